After a failure, RuDU_FileExists, RuDU_DeleteFile and RuDU_OpenCatalog can record an error code that hides the cause. A refused look-up is reported as "not found", a missing catalog gets RUDU_ERR_CATALOG from RuDU_FileExists, and RuDU_OpenCatalog picks its code from message wording, which a file name can imitate.

The code should follow what is on disk. A missing file or catalog, or a file that vanishes during deletion, is RUDU_ERR_NOT_FOUND. A catalog that is there but unusable is RUDU_ERR_CATALOG. A looping link is RUDU_ERR_PATH. Any other refusal to look up the path as given is RUDU_ERR_IO, with the system's reason. Return values stay.

The three entries share one weakness: the recorded code is decided by something other than the reason for the failure. RuDU_FileExists and RuDU_DeleteFile fold two different failures into a single condition, RuDU_FileExists uses a fixed code for every catalog that does not open, and RuDU_OpenCatalog searches a message for a phrase. A program that calls RuDU_GetLastError to choose between "create it" and "tell the user something is wrong" is misled in each case.

I start with the plain paths. RuDU_FileExists tests `!ResolveExisting(path, real) || ::stat(real.c_str(), &st) != 0` and answers RUDU_ERR_NOT_FOUND for either half. RuDU_DeleteFile does the same with lstat. Neither looks at errno, so a folder that the process may not search, an I/O error and a looping link all end up as "File ... not found". The header describes RUDU_ERR_NOT_FOUND as no such file, folder or catalog entry, and that is not what the system said in those cases.

Take "/srv/locked/a.txt", where the process has no search permission on /srv/locked. Under the present lines the look-up fails in one half or the other, and the caller gets RUDU_ERR_NOT_FOUND with the text `File "/srv/locked/a.txt" not found`. Under the new lines the system call gives EACCES, the code is RUDU_ERR_IO and the text is `Cannot look up "/srv/locked/a.txt": ` followed by the system's own description. The entry still returns 0.

The difficulty is that ResolveExisting returns only a bool, and its contract is that false means nothing matches. When it returns false I therefore ask the system about the path as it was given, with its separators turned by ToDiskSeparators, purely to learn the errno. If that call succeeds although the resolver found nothing, I still report ENOENT. The resolver keeps the last word on what counts as found, and no path starts to exist that does not exist for the driver today.

This has a limit that I accept. A path whose letter case differs from the disk's can give ENOENT for the given spelling even though the resolver really stopped at an unreadable folder. Such a path keeps today's "not found" answer. Doing better would need a reason from the resolver itself, which means changing its interface for every user of it, and that is out of proportion here.

The mapping from errno to a driver code belongs in one place, so that the entries cannot drift apart. ENOENT and ENOTDIR plainly mean that nothing goes by that name. I put ENAMETOOLONG with them, because no file can have such a name and callers already get RUDU_ERR_NOT_FOUND for it. ELOOP becomes RUDU_ERR_PATH, since the header gives that code to looping links when a file is opened for writing. Everything else becomes RUDU_ERR_IO.

RuDU_OpenCatalog has the most fragile decision. It searches the message in `why` for " not found" and picks RUDU_ERR_NOT_FOUND when the phrase occurs. CatalogIndex says that its error names the file, so the file's own name can probably supply the phrase. Consider a damaged index at "/games/old not found/03.cat". If the message contains that path, the present search matches and the code is RUDU_ERR_NOT_FOUND, although the catalog is there. Under the new lines stat succeeds on the path, so the code is RUDU_ERR_CATALOG and the message stays as CatalogIndex wrote it.

A missing data file is a related case. The header says that it makes the whole catalog invalid, which is RUDU_ERR_CATALOG. If the message for it contains " not found", as it probably does, the present search reports a missing catalog instead. Looking at the catalog file itself settles this without any wording being involved: NAME.cat exists, so the catalog is the damaged thing.

RuDU_FileExists errs in the other direction. For a path such as "/games/kz/09.cat::types\a.txt" with no 09.cat on disk, it records RUDU_ERR_CATALOG, which the general text renders as "Invalid or damaged catalog". RuDU_OpenCatalog on the same absent file probably records RUDU_ERR_NOT_FOUND already. Both entries now use the same decision, so this path gives RUDU_ERR_NOT_FOUND. That is a visible difference for a caller that compares the code, but the bindings only compare the result of RuDU_FileExists with 0, and that result does not change.

I considered a narrower phrase search, for example one that only accepts the phrase at the end of the message. It would still tie an error code to text written in another class, and it could not tell a missing data file from a missing catalog. Checking the disk before opening the index is the other possibility, but it would add a look-up to every successful call. Doing it only after CatalogIndex::Open has failed leaves the successful path as it is. The file could appear or vanish between the two steps, in which case the code describes the later state, which I find acceptable.

For catalogs I keep the message from CatalogIndex whenever the catalog is there or is simply missing, because it is more specific than anything I could build. Only when the system refuses the look-up for another reason do I use the look-up text instead. Otherwise a RUDU_ERR_IO could carry a sentence claiming that the catalog was not found.

RuDU_DeleteFile has one more spot. Between lstat and unlink another program can remove the file, and unlink then fails with ENOENT. Today that is RUDU_ERR_IO with "Cannot delete", and it should be the same "not found" as a file that was missing a moment earlier. I also copy errno directly after unlink, because building the quoted path allocates memory and could disturb it before strerror reads it. Other unlink failures keep their code and text.

The difference between stat and lstat has to survive the move into a shared look-up. RuDU_FileExists follows links, so a link to a regular file exists and a dangling link does not. RuDU_DeleteFile examines the link itself, so that unlink takes the link and not its target. A flag carries that choice, and the resolved spelling is still what unlink receives. The later checks for a regular file and for a folder work on the same `st` as before.

Tests should pin the codes and not just the zero results. Useful cases are a damaged catalog in a folder whose name contains " not found", a catalog whose data file is missing, and an absent catalog through both RuDU_FileExists and RuDU_OpenCatalog. A self-referring link given to RuDU_FileExists should yield RUDU_ERR_PATH, and an absent plain file should keep its present code and text. A permission case is worth having too, but it must be skipped when the tests run as root, because root can search the folder anyway.

@@ -57,6 +57,39 @@
 int32_t Fail(int32_t code, std::string text, int32_t result = 0) {
   t_error.Set(code, std::move(text));
   return result;
+}
+
+// The driver's code for the errno of a failed look-up. A name longer than the system takes
+// counts as not found, since no file can have it.
+int32_t LookUpCode(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG: return RUDU_ERR_NOT_FOUND;
+    case ELOOP: return RUDU_ERR_PATH;
+    default: return RUDU_ERR_IO;
+  }
+}
+
+// Finds what a disk path leads to. Gives 0 with the path as spelt on disk in `real` and its
+// state in `st`, else the errno that says why not. With followLinks a link stands for the file
+// it names, without it for itself.
+int LookUp(const std::string& path, bool followLinks, std::string& real, struct stat& st) {
+  const bool resolved = rudu::PathResolver::ResolveExisting(path, real);
+  // The resolver says only that nothing matches. The system is asked about the path as given to
+  // learn the reason, such as a folder that may not be searched.
+  if (!resolved) real = rudu::PathResolver::ToDiskSeparators(path);
+  const int result = followLinks ? ::stat(real.c_str(), &st) : ::lstat(real.c_str(), &st);
+  if (result != 0) return errno;
+  // What the resolver does not find is not there for the driver, whatever the system says.
+  return resolved ? 0 : ENOENT;
+}
+
+// Records a failed LookUp of `path`.
+int32_t FailLookUp(const std::string& path, int err) {
+  const int32_t code = LookUpCode(err);
+  if (code == RUDU_ERR_NOT_FOUND) return Fail(code, "File " + Quoted(path) + " not found");
+  return Fail(code, "Cannot look up " + Quoted(path) + ": " + std::strerror(err));
 }
 
 // Gives nullptr for any code outside the list, RUDU_OK included.
@@ -84,6 +117,19 @@
   explicit CatalogObject(std::shared_ptr<const rudu::CatalogIndex> i) : index(std::move(i)) {}
   std::shared_ptr<const rudu::CatalogIndex> index;
 };
+
+// Records why CatalogIndex::Open refused a catalog; `why` is its message. The code comes from
+// the catalog file on disk and not from the message, whose wording may change and which can hold
+// any file name. A catalog that is there but has no data file is a damaged one.
+int32_t FailCatalog(const std::string& catalog, const std::string& why) {
+  std::string real;
+  struct stat st;
+  const int err = LookUp(catalog, true, real, st);
+  if (err == 0) return Fail(RUDU_ERR_CATALOG, why);
+  if (LookUpCode(err) == RUDU_ERR_NOT_FOUND) return Fail(RUDU_ERR_NOT_FOUND, why);
+  // The system refused the look-up, and its reason says more than `why`.
+  return FailLookUp(catalog, err);
+}
 
 // Readers and writers call the driver once per field or line, nearly always on the
 // same handle, so each thread keeps the file it found last. The cached object stays
@@ -336,15 +382,15 @@
       return Fail(RUDU_ERR_PATH, "Invalid path " + Quoted(path) + ": " + why);
     // The index is read again on every call.
     auto index = rudu::CatalogIndex::Open(catalog, why);
-    if (!index) return Fail(RUDU_ERR_CATALOG, why);
+    if (!index) return FailCatalog(catalog, why);
     if (index->Find(norm) < 0) return Fail(RUDU_ERR_NOT_FOUND, "File " + Quoted(norm) + " not found in catalog " + Quoted(index->CatalogPath()));
     return 1;
   }
   std::string real;
   struct stat st;
   // stat follows links, so a link to a regular file counts as existing.
-  if (!rudu::PathResolver::ResolveExisting(path, real) || ::stat(real.c_str(), &st) != 0)
-    return Fail(RUDU_ERR_NOT_FOUND, "File " + Quoted(path) + " not found");
+  const int err = LookUp(path, true, real, st);
+  if (err != 0) return FailLookUp(path, err);
   if (!S_ISREG(st.st_mode)) return Fail(RUDU_ERR_PATH, Quoted(path) + " is not a file");
   return 1;
 }
@@ -359,11 +405,16 @@
   struct stat st;
   // lstat examines a link itself: unlink then removes the link, not its target. A link to a folder
   // is deleted too, because lstat reports a link, not a folder.
-  if (!rudu::PathResolver::ResolveExisting(path, real) || ::lstat(real.c_str(), &st) != 0)
-    return Fail(RUDU_ERR_NOT_FOUND, "File " + Quoted(path) + " not found");
+  const int err = LookUp(path, false, real, st);
+  if (err != 0) return FailLookUp(path, err);
   if (S_ISDIR(st.st_mode)) return Fail(RUDU_ERR_PATH, Quoted(path) + " is a folder");
-  if (::unlink(real.c_str()) != 0)
-    return Fail(RUDU_ERR_IO, "Cannot delete " + Quoted(path) + ": " + std::strerror(errno));
+  if (::unlink(real.c_str()) != 0) {
+    // Kept before the text is built, which allocates and may change errno.
+    const int unlinkErr = errno;
+    // Another program may have removed the file since the look-up.
+    if (LookUpCode(unlinkErr) == RUDU_ERR_NOT_FOUND) return FailLookUp(path, unlinkErr);
+    return Fail(RUDU_ERR_IO, "Cannot delete " + Quoted(path) + ": " + std::strerror(unlinkErr));
+  }
   return 1;
 }
 
@@ -372,9 +423,8 @@
   if (!path || !*path) return Fail(RUDU_ERR_ARGUMENT, "No catalog given");
   std::string why;
   auto index = rudu::CatalogIndex::Open(path, why);
-  // The code is chosen by looking for " not found" in CatalogIndex's message, so a change to that
-  // wording changes the code. The flags are ignored.
-  if (!index) return Fail(why.find(" not found") != std::string::npos ? RUDU_ERR_NOT_FOUND : RUDU_ERR_CATALOG, why);
+  // The flags are ignored.
+  if (!index) return FailCatalog(path, why);
   int32_t h = rudu::HandleAdd(std::make_shared<CatalogObject>(index), rudu::kCatalogHandle);
   if (h == 0) return Fail(RUDU_ERR_ARGUMENT, "No more handles");
   return h;
